The request builders rely on hand-kept size rules. The fixed network reads go out without the length check that other key=value texts get, and a comment asks the maintainer to keep them short enough. Nothing notices a malformed or missing entry either. The key=value limits, the scene data write and the scene text and name writes also depend on constants that must agree with the frame buffer. Make the build fail, with a clear message, when one of these no longer fits a frame or when a network read is not a list of empty keys. The frames sent today must stay the same.

REQ_NETWORK_READS holds three fixed texts, and its comment admits that they skip the length check of req_kv_send, so whoever extends an entry has to count bytes by hand against MSG_KV_READ_MAX. The longest entry is 81 bytes and the limit is 251, so nothing is wrong with the present table. The weakness is that the rule lives only in a comment, although the compiler knows everything that is needed to enforce it.

The same dependence on hand-kept numbers appears in other places. req_send_with_text takes a head_len and a max_len, and each caller has to pass the slot size less one. req_xfer_data_write compares count with MSG_XFER_DATA_MAX, but nothing ties that constant to the size of the buffer that receives the values. All of these numbers are constants, so I want the build to compare them.

First I need one figure for the payload room. SYNC_FRAME_BUF_SIZE is 256, the payload starts at offset 3, and a two-byte checksum follows it. The empty Wi-Fi scan request is expected as five bytes on the wire, which agrees with three bytes before the payload and two after it. REQ_PAYLOAD_MAX therefore comes to 251. MSG_KV_READ_MAX equals it exactly and MSG_KV_WRITE_MAX is 249, so both new assertions hold, and they fail if either limit is raised above 251 without a larger buffer.

For the network table, length alone is not the likeliest mistake. Each entry has to be a series of keys with empty values, each ended by a newline, so req_is_kv_read checks that form as well as MSG_KV_READ_MAX. For every line it finds the newline, requires at least two characters before it, and requires the first equals sign from the start of the line to stand directly before the newline. That refuses a line without an equals sign, a line with an empty key, a line that carries a value, and a last line without its newline.

Take the second entry with a typo, where AP_KEY has lost its equals sign. Under the present lines this compiles, and the malformed text is copied and sent as it stands. Under the new lines the second line starts at offset 9 and its newline is at offset 15, so the equals sign has to be at offset 14. The search finds the next one at offset 24, inside the STA_SSID line, the function returns false, and the build stops with the message of the assertion.

A forgotten comma is a subtler case. If the comma after the first entry goes missing, the compiler joins the first two literals, of 53 and 50 bytes, into one entry of 103 bytes. The array still has three elements, so the last one becomes an empty string_view. Today that compiles, and a read with an empty payload would go out as the third frame. The new check refuses an empty text, so this mistake also fails the build. The joined entry itself is well formed and short enough, which is why the test for an empty text is needed.

I considered sending the network reads through req_kv_send instead. That function measures a terminated text at run time and silently returns when it is too long, so an oversized entry would turn into missing settings rather than an error in front of the person who wrote it. It would also say nothing about the form of the text. For a table that is fixed at compile time, a static_assert gives the answer earlier and costs nothing on the device.

For the text and name writes I turn the head length into a template argument and take the slot as a std::array, so its size is deduced from its type. The function can then assert that the head and the longest text fit, and a caller can no longer pass a bound that belongs to another slot. The strnlen bound is still the slot size less one. A text slot holding "Kick" gives a payload of 2 + 4 = 6 bytes before and after, and an unterminated name slot still stops at 49 characters, for a payload of 50.

In req_xfer_data_write the run-time comparison has to stay, because count is a caller's value. The assertion beside it covers the constant: 4 + 2 * 123 is 250, which fits in 251, while a limit of 124 would need 252 and would not build. A call with a count of 124 still records its keys, clears its flag and returns without sending.

The contents of every frame stay as they are, so the existing request tests should pass unchanged, and they remain the right guard for the bytes. A failing static_assert cannot be exercised by an ordinary test case, since it prevents compilation. What a run-time test can usefully pin down is the longest text and name payload, 33 and 50 bytes, from slots that have no terminator, because that is where the bound now comes from the slot's type.

@@ -27,16 +27,51 @@
 namespace {
 
 constexpr int32_t REQ_PAYLOAD_AT = 3;
-
-// Sent without the length check of req_kv_send, so an entry that grows must be kept within
-// MSG_KV_READ_MAX by hand; the longest is now 81 bytes. The lengths come from the string_view, so
-// no terminator goes out.
+// The checksum that follows the payload in every frame.
+constexpr int32_t REQ_CHECKSUM_SIZE = 2;
+// Room for a payload in the shared frame buffer: 256 - 3 - 2 = 251 bytes.
+constexpr int32_t REQ_PAYLOAD_MAX = SYNC_FRAME_BUF_SIZE - REQ_PAYLOAD_AT - REQ_CHECKSUM_SIZE;
+static_assert(MSG_KV_READ_MAX <= REQ_PAYLOAD_MAX, "a key=value read must fit the frame buffer");
+static_assert(MSG_KV_WRITE_MAX <= REQ_PAYLOAD_MAX, "a key=value write must fit the frame buffer");
+
+// Sent without the length check of req_kv_send; the static_assert below the table checks length
+// and form when the file is compiled. The longest is now 81 bytes. The lengths come from the
+// string_view, so no terminator goes out.
 constexpr std::array<std::string_view, 3> REQ_NETWORK_READS = {
     "ETH_DHCP=\nETH_IP=\nETH_NETMASK=\nETH_GATEWAY=\nETH_DNS=\n",
     "AP_SSID=\nAP_KEY=\nSTA_SSID=\nSTA_KEY=\nAPIP=\nDOMAIN=\n",
     "WIFI_MODE=\nWIFI_DHCP=\nWIFI_IP=\nWIFI_NETMASK=\nWIFI_GATEWAY=\nWIFI_DNS=\nWIFI_STATE=\n",
 };
 
+// Whether text is a read that fits one frame: one or more lines KEY=, each ended by a newline.
+constexpr bool req_is_kv_read(std::string_view text)
+{
+    if (text.empty() || text.size() > static_cast<size_t>(MSG_KV_READ_MAX))
+        return false;
+    size_t line_at = 0;
+    while (line_at < text.size()) {
+        size_t end = text.find('\n', line_at);
+        // The shortest line has one key character and the equals sign before its newline.
+        if (end == std::string_view::npos || end < line_at + 2)
+            return false;
+        if (text.find('=', line_at) != end - 1)
+            return false;
+        line_at = end + 1;
+    }
+    return true;
+}
+
+constexpr bool req_network_reads_ok()
+{
+    for (std::string_view text : REQ_NETWORK_READS) {
+        if (!req_is_kv_read(text))
+            return false;
+    }
+    return true;
+}
+static_assert(req_network_reads_ok(),
+              "each network read must be KEY= lines of at most MSG_KV_READ_MAX bytes");
+
 uint8_t *req_payload()
 {
     return frame_buf + REQ_PAYLOAD_AT;
@@ -56,15 +91,18 @@
     sync_send_frame(type, static_cast<int32_t>(len));
 }
 
-// The head_len payload bytes already in place, then up to max_len bytes of a terminated
-// text without its terminator.
-void req_send_with_text(uint8_t type, int32_t head_len, const char *text, size_t max_len)
-{
-    // Bounding the length by max_len keeps the read inside a slot that has no terminator; the
-    // callers pass the slot size less one, so a text sends at most 31 bytes and a name at most 49.
-    size_t len = strnlen(text, max_len);
-    std::memcpy(req_payload() + head_len, text, len);
-    sync_send_frame(type, head_len + static_cast<int32_t>(len));
+// The HEAD_LEN payload bytes already in place, then the text of the slot without its
+// terminator. The slot size is taken from the slot's type.
+template <int32_t HEAD_LEN, size_t SLOT_SIZE>
+void req_send_with_text(uint8_t type, const std::array<char, SLOT_SIZE> &slot)
+{
+    static_assert(HEAD_LEN + static_cast<int32_t>(SLOT_SIZE) - 1 <= REQ_PAYLOAD_MAX,
+                  "the longest text of the slot must fit the frame buffer");
+    // Bounding the length by the slot size less one keeps the read inside a slot that has no
+    // terminator, so a text sends at most 31 bytes and a name at most 49.
+    size_t len = strnlen(slot.data(), SLOT_SIZE - 1);
+    std::memcpy(req_payload() + HEAD_LEN, slot.data(), len);
+    sync_send_frame(type, HEAD_LEN + static_cast<int32_t>(len));
 }
 
 } // namespace
@@ -154,6 +192,8 @@
     // the flag, but no frame goes out.
     if (count > MSG_XFER_DATA_MAX)
         return;
+    static_assert(4 + 2 * MSG_XFER_DATA_MAX <= REQ_PAYLOAD_MAX,
+                  "a full scene data write must fit the frame buffer");
     uint8_t *p = req_payload();
     p[0] = scene;
     p[1] = count;
@@ -179,7 +219,7 @@
     uint8_t *p = req_payload();
     p[0] = scene;
     p[1] = index;
-    req_send_with_text(MSG_XFER_TEXT_WRITE, 2, scene_xfer_texts[index].data(), SCENE_XFER_TEXT_SIZE - 1);
+    req_send_with_text<2>(MSG_XFER_TEXT_WRITE, scene_xfer_texts[index]);
 }
 
 void req_xfer_name_write(uint8_t scene)
@@ -187,7 +227,7 @@
     scene_xfer_num = scene;
     scene_xfer_done &= ~SCENE_XFER_DONE_NAME_WRITE;
     req_payload()[0] = scene;
-    req_send_with_text(MSG_XFER_NAME_WRITE, 1, scene_xfer_name.data(), SCENE_XFER_NAME_SIZE - 1);
+    req_send_with_text<1>(MSG_XFER_NAME_WRITE, scene_xfer_name);
 }
 
 void req_xfer_commit(uint8_t scene)
